The design-file header fuzz target says that the file reader agrees with the block reader. On an accepted header it compares only the working units and the 3-D flag, and on a refused file it ignores the header summary. It should hold the label, its unit code and unknown-label notice, and the whole summary to their documented contracts, so that a fault in any of these outputs stops the fuzzer.

QORget_dgn_units fills five outputs besides its status, but the target does not check them equally. After an accepted file it compares sub and uor with the block values, requires label[2] to be NUL, keeps code within 0..QORunits->lin_count and checks info.is_3d. The label characters, the two header words and the global origin in info are not compared with v at all. On a refused file the check covers sub, uor, code and label[0], but not info. That leaves the claim in the opening comment, that both readers agree on the same bytes, only partly tested.

The summary also starts zeroed, and zero is a legitimate value for its fields, so a stray write of zeros could not be noticed even if something looked. I therefore start every field at -7, the marker that sub, uor and code already use, and keep a copy. On refusal a memcmp against the copy covers the whole record. This is safe because dgn_hdr_info is 32 bytes with no padding: four 16-bit words and three doubles. On acceptance, storage/dgn_header.h promises that the first word is left as it is, so that word must still equal the copy, while the other fields must equal the block values.

For the unit code, a range check is weak because a wrong but valid index passes. I prefer calling QORdgn_label_to_code on v.master_label to repeating the fixed label list here: a second list would have to follow the first, and the result also depends on the loaded units. The call also returns known, which lets me check the notice. An unknown label must have code 1, and the file status must be QOR_W_DGN_LABEL_UNKNOWN exactly when the label is unknown and is not a lone "M" or "m".

Take an accepted header labelled "zz", assuming that no linear unit has that name. Today code 1 passes whether or not the notice comes back. With the new checks known is false, both codes must be 1 and the notice is required. Now take an empty input, which both readers refuse. If the file reader cleared info before failing, the target would return 0 today; with the marked record, the zeros differ from -7 and the contract breaks.

Two comparisons need care. The stored label has two bytes and no terminator, so I use strncmp bounded by its size. It stops at a NUL, so a byte after a leading NUL is not compared, which is enough for a value used as text. The origins can be compared with ==, because an accepted header has finite origins and NaN cannot make equal values look different. I compare Z in 2-D files too. The summary is documented as holding X, Y and Z with no exception, though it is worth confirming that the reader stores Z unchanged there. The opening comment has to state the wider contracts as well.

@@ -4,9 +4,11 @@
 // Input: the first bytes of a design file.
 // Contracts: a refused header leaves the outputs as they were; an accepted
 // one has positive working units, a dimension code 0..3 and finite origins;
-// the file reader agrees with the block reader on the same bytes; the unit
-// code is 0..the number of linear units and the label comes back
-// terminated.
+// the file reader agrees with the block reader on the same bytes, the label
+// and the header summary included, and leaves the summary's first word; the
+// unit code is 0..the number of linear units and the one the label gives on
+// its own, with the notice when the label is unknown (a lone "M" or "m" is
+// silent); the label comes back terminated.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,18 +44,43 @@
   std::int32_t sub = -7, uor = -7;
   char label[DGN_LABEL_SIZE] = {'?', '?', '?'};
   std::int16_t code = -7;
-  dgn_hdr_info info{};
+  dgn_hdr_info info{-7, -7, -7, -7, {-7.0, -7.0, -7.0}};
+  const dgn_hdr_info untouched = info;
   qor_status fst = 0;
   QORget_dgn_units(path.c_str(), &sub, &uor, label, &code, &info, &fst);
   QOR_FUZZ_REQUIRE(qor_ok(fst) == qor_ok(st), "file 0x%x, block 0x%x", unsigned(fst), unsigned(st));
   if (!qor_ok(fst)) {
     QOR_FUZZ_REQUIRE(sub == -7 && uor == -7 && code == -7 && label[0] == '?',
                      "refused file wrote its outputs");
+    QOR_FUZZ_REQUIRE(std::memcmp(&info, &untouched, sizeof info) == 0,
+                     "refused file wrote its header summary");
     return 0;
   }
   QOR_FUZZ_REQUIRE(sub == v.sub_per_master && uor == v.uor_per_sub, "file and block differ");
   QOR_FUZZ_REQUIRE(label[2] == '\0', "label not terminated");
+  QOR_FUZZ_REQUIRE(std::strncmp(label, v.master_label, sizeof v.master_label) == 0,
+                   "file and block labels differ");
   QOR_FUZZ_REQUIRE(code >= 0 && code <= QORunits->lin_count, "unit code %d", code);
+
+  // The label on its own: the same code, and the notice when it is unknown.
+  std::int16_t label_code = -7;
+  bool known = false;
+  QORdgn_label_to_code(v.master_label, &label_code, &known);
+  QOR_FUZZ_REQUIRE(label_code == code, "unit code: label %d, file %d", label_code, code);
+  QOR_FUZZ_REQUIRE(known || code == 1, "unknown label with unit code %d", code);
+  const bool lone_m =
+      (v.master_label[0] == 'M' || v.master_label[0] == 'm') && v.master_label[1] == '\0';
+  QOR_FUZZ_REQUIRE((fst == QOR_W_DGN_LABEL_UNKNOWN) == (!known && !lone_m),
+                   "label known %d, file 0x%x", int(known), unsigned(fst));
+
+  // The header summary: the block's values behind an untouched first word.
+  QOR_FUZZ_REQUIRE(info.unused_0 == untouched.unused_0, "summary's first word %d", info.unused_0);
   QOR_FUZZ_REQUIRE(info.is_3d == (v.dim_code == 3 ? 1 : 0), "is_3d %d", info.is_3d);
+  QOR_FUZZ_REQUIRE(info.hdr_word_1188 == v.word_1188 && info.hdr_word_1286 == v.word_1286,
+                   "summary words %d %d", info.hdr_word_1188, info.hdr_word_1286);
+  for (int i = 0; i < 3; ++i)
+    QOR_FUZZ_REQUIRE(info.global_origin[i] == v.global_origin[i],
+                     "origin %d: file %.17g, block %.17g", i, info.global_origin[i],
+                     v.global_origin[i]);
   return 0;
 }
